Make Find My Record deal properly with searches that go wrong. If the search for the patient's record cannot be started or ends in an exception, the page has no handling for it. The patient should get a message saying that the search could not be completed, with the reason where there is one, and the wizard should keep running with no record in view. A search that finds nothing also leaves an earlier search's record in the boxes; they should be empty instead. The list of unreadable files should stay short enough for a message box, at ten lines plus a count of the rest.

FindRecord hands the folder search to std::async and later calls search.get() directly as the argument of m_model.SetFound. A future carries any exception of its worker, so whatever CxAuthorizeLoginHL7Folder::Search throws comes out of that get() call, and nothing around it catches the exception. FindRecord is the handler of the Find My Record button, and Qt does not support exceptions that leave a slot, so such a failure probably ends the whole program in front of the patient.

There is a second way to fail, which is easier to overlook. With std::launch::async, std::async throws std::system_error when no thread can be created. That happens before the page is disabled, so no state is left half changed, but the exception escapes in the same way. Handling only the get() call would leave this case open, so I want both to end in the same place.

The simplest way to get one failure path is to let the future represent both cases. If std::async throws, I put the current exception into a std::promise and take its future as search. That future is ready at once, so the waiting code below needs no special case: its first wait_for returns ready, the event loop is skipped, and get() rethrows the stored exception. The alternative is an early return from the first catch, but it would need its own copy of clearing the model, the boxes and the view buttons. Dropping the explicit launch policy is no option either, because a deferred future never reports ready and the polling loop would not end.

Catching inside the worker lambda is another possibility, with the error text written to a captured variable. It would not cover the failed thread start, and it would repeat by hand what the future already does. Catching at get() is also the right moment for readErrors, because the worker has ended by then and the vector is safe to read on this thread.

I catch everything and not only std::exception. The search reads files through the program's own code, and I know that the program has a CFileException type. I have not checked whether that type derives from std::exception, nor whether Search lets one through. SearchFailureText therefore rethrows the exception being handled, appends what() when it is a std::exception, and otherwise leaves the general sentence alone. The text is never empty, so FindRecord can use an empty failureText to mean that the search succeeded.

The other weakness is in the branch for an empty result. It shows kNotAuthorizedText and returns before ShowRecord runs, so the boxes are not refreshed from the model. Suppose the first search finds one record and the second, with another name, finds none. Under the present lines the model holds no record after the second search, while the boxes still show the first one. The page and its model then disagree, and the record on screen contradicts the message. GetDisplay is documented to be empty without a record, so calling ShowRecord for every result is enough to clear the boxes.

The order matters as well. Messages normally open as modal boxes, and the page stays visible behind them. I therefore move ShowRecord and the two setVisible calls ahead of all messages, directly after SetFound. The earlier record and its view buttons are then gone before the patient reads anything about the new search. One visible consequence is that a record that was found is already filled in when the message about unreadable files appears, where today it is filled in afterwards. I think that is harmless and even a little better.

The list of unreadable files has no limit today, since every entry of readErrors adds a line to one message. On a share where permissions are wrong, that could be most of the folder, and the message box could grow beyond the screen with its button out of reach. ReadErrorText stops at ten lines and closes with a count. With 12 entries the present code gives 12 lines, while the new code gives the first ten and then "... and 2 more.". With three entries the text is the same as now, including the newline after the last entry, so a check on a short list still holds.

A failed search should not also tell the patient that the name and date of birth are not authorized, because nothing is known about that. The failure message therefore replaces the not-found message. Lines already collected in readErrors are still shown first, since they may explain the failure. Take a search that throws a std::runtime_error with the text "folder gone". Today the exception leaves FindRecord. With the new code the model is set to an empty result, the boxes are cleared, and the "Login Error" message ends with that text after a blank line.

The return value needs a decision. The header says that FindRecord is true when the search ran, so I return false for a search that could not be completed and keep true for one that simply found nothing. No caller loses a result that it gets today, because this case currently gives no return value at all. The comment that allows false only for a failed entry check becomes wrong, so I reword it.

The comment at the head of the file describes the flow of the page, and it gains a sentence about the failed search. It already says that Next refuses without a record, and this now covers the failure too, because the model is emptied. The texts of the not-found message and the "Login Error" title stay as they are.

Tests can collect messages through the sheet's messageSink. One should run a search that hits and then one that misses, and expect empty boxes together with the unchanged kNotAuthorizedText. Another should produce more than ten unreadable files and check the ten lines and the count, with a case of exactly ten that has no closing count. An exception from the search is harder to provoke without a seam, so that path may have to be checked by hand, with a temporary throw in the worker.

@@ -3,7 +3,8 @@
  * checks them and searches for matching records, and the record in view is shown field by field.
  * The search runs on a worker thread while a local event loop keeps the window painting. The found
  * records go into m_model, whose previous and next views the two hidden buttons step through when
- * it allows them. Next refuses without a record and otherwise makes the current record the sheet's
+ * it allows them. A search that cannot be started or breaks off shows its own message and leaves no
+ * record in view. Next refuses without a record and otherwise makes the current record the sheet's
  * patient and HL7 login.
  */
 #include "station/qt/CxPageAuthorizeLoginHL7Folder.h"
@@ -19,7 +20,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 
 #include "station/app/CxOptions.h"
@@ -36,6 +39,38 @@
     if (bReadOnly)
         edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// The most unreadable files listed in one message; a longer list could outgrow the screen.
+constexpr size_t kMaxReadErrorLines = 10;
+
+// One line for each unreadable file up to the limit, then the number of those left out.
+QString ReadErrorText(const std::vector<std::string>& readErrors)
+{
+    const size_t shown = std::min(readErrors.size(), kMaxReadErrorLines);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += readErrors[i] + "\n";
+    QString message = QString::fromStdString(text);
+    if (readErrors.size() > shown)
+        message += CxPageAuthorizeLoginHL7Folder::tr("... and %1 more.").arg(readErrors.size() - shown);
+    return message;
+}
+
+// The message for a search that ended in an exception, never empty. To be called only while that
+// exception is being handled; its own text is added when it has one.
+QString SearchFailureText()
+{
+    QString text = CxPageAuthorizeLoginHL7Folder::tr(
+        "The search for your record could not be completed. Please try again or contact the software administrator.");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += QStringLiteral("\n\n") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Any other type carries no text that is known here.
+    }
+    return text;
 }
 
 }  // namespace
@@ -134,9 +169,18 @@
     std::vector<std::string> readErrors;
     // The options, the checked entry and the time are copied into the worker; readErrors is
     // captured by reference and read only after get() below, which waits for the worker to end.
-    auto search = std::async(std::launch::async, [options, check, now, &readErrors] {
-        return CxAuthorizeLoginHL7Folder::Search(options, check.strLastName, check.dob, now, &readErrors);
-    });
+    std::future<std::vector<CxHL7Message>> search;
+    try {
+        search = std::async(std::launch::async, [options, check, now, &readErrors] {
+            return CxAuthorizeLoginHL7Folder::Search(options, check.strLastName, check.dob, now, &readErrors);
+        });
+    } catch (...) {
+        // No worker could be started: a future that is ready with the exception takes its place, so
+        // get() below throws it like one of the search itself.
+        std::promise<std::vector<CxHL7Message>> notStarted;
+        notStarted.set_exception(std::current_exception());
+        search = notStarted.get_future();
+    }
     // The page is disabled and the loop skips user input, so nothing can be typed or clicked while
     // the search runs, yet paint and timer events still go through.
     setEnabled(false);
@@ -155,24 +199,31 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     QApplication::restoreOverrideCursor();
     setEnabled(true);
-    m_model.SetFound(search.get());
-    // Files that could not be read are listed one per line in a single message, shown before any
-    // not-found message.
-    if (!readErrors.empty()) {
-        std::string text;
-        for (const std::string& line : readErrors)
-            text += line + "\n";
-        Sheet().ShowMessage(tr("Login Error"), QString::fromStdString(text));
-    }
+    std::vector<CxHL7Message> found;
+    QString failureText;
+    try {
+        found = search.get();
+    } catch (...) {
+        failureText = SearchFailureText();
+    }
+    m_model.SetFound(std::move(found));
+    // The boxes and the view buttons follow the new result before any message opens; without a
+    // record the boxes are emptied.
+    ShowRecord();
     m_pPreviousRecord->setVisible(m_model.ShowViewButtons());
     m_pNextRecord->setVisible(m_model.ShowViewButtons());
-    // True is returned whether or not a record was found; false only for an entry that failed the
-    // check.
-    if (m_model.GetFound().empty()) {
+    // Files that could not be read are listed in a single message, shown before any failure or
+    // not-found message.
+    if (!readErrors.empty())
+        Sheet().ShowMessage(tr("Login Error"), ReadErrorText(readErrors));
+    // True is returned whether or not a record was found; false for an entry that failed the check
+    // and for a search that could not be completed.
+    if (!failureText.isEmpty()) {
+        Sheet().ShowMessage(tr("Login Error"), failureText);
+        return false;
+    }
+    if (m_model.GetFound().empty())
         Sheet().ShowMessage(tr("Login Error"), QString::fromUtf8(CxAuthorizeLoginHL7Folder::kNotAuthorizedText));
-        return true;
-    }
-    ShowRecord();
     return true;
 }
 
